The SMS tests check that the lists follow the manager only piecemeal. After a deletion they look at the rows but not at the count in the tree caption. After an edited to-send message or an immediate send, they compare just a few cells. A list that changes while another page is on the screen has no case of its own. We want those moments to confirm that record count, caption and, for the list on screen, each row's number and time agree, with a failure saying what differs. Program behaviour must not change.

These tests are meant to show that the SMS list pages stay in step with the manager. A list is visible to the user in two places: the caption of its node in the tools tree, with a count in brackets, and the rows of its view. The manager holds the records behind both. A test of "in step" should therefore compare all three at the same moment, and the present checks mostly compare two of them, or one.

The deletion case shows the gap most clearly. After the Delete key, the lines expect three rows, and then the text of rows 0 and 1 and the number of row 2. The caption is not read there. If a deletion left the node at "Přijaté (5)" while the view dropped to three rows, these lines would still pass, although the user would see a wrong count in the tree.

The other places are similar. After the second save from the editor, the test reads the text of record 0 and the count of 2, but it does not open the to-send page to see how the two records are displayed. After a to-send message is edited, only the count and the text cell of row 0 are compared. At the end of the sending test, the sent view has its row count, one number and one text checked, while the to-send list that the message passed through is not looked at again.

I want one helper that answers a single question about a list: given the count I expect, what is the first thing that disagrees? I call it OutOfStep. It checks the manager's count first, then the caption, then the rows. The order matters, because a wrong manager count would make the later comparisons misleading.

The obvious alternative is a void helper with QCOMPARE inside, in the way Command uses QVERIFY2. I decide against it for this job. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on, and with several calls in one test it would be unclear which one failed. Returning a QString that is empty on success lets each caller write a QCOMPARE against QString(). The failure then names the caller's line, stops that test, and prints the mismatch as the actual value.

The caption needs a text per list. The tools tree keeps the three list nodes next to each other in list order, so kNodeReceived + list gives the node, and a small table gives the caption with %1 for the count. The table holds UTF-8 literals, so it goes through QString::fromUtf8 before arg fills in the number.

The rows need more care, because the list pane fills its views on the first load and has nothing to keep in step before that. If the helper always counted rows, it would report a false mismatch for a test that has only used the editor. I therefore ask SmsShownList, which gives the list only while the list pane is the shown pane and -1 otherwise. Rows are compared only for the list on screen, which is also the only one whose rows a user can see. For any other list the helper stops after the caption.

Rows run newest first, so row r belongs to record count - 1 - r. For each row I compare the number column with the record's first number and the time column with TimeText, which is the record's own form of the stamp for the lists. A record without a number has a null GetNumber(0), so I turn that into an empty string. I leave the text column out of the helper, because the view shows a line break as a space and cuts long texts, and repeating those rules in the test would only copy the program's logic. Individual text checks stay with the tests that know their texts.

Two examples make the difference concrete. Suppose the deletion leaves three records and three rows but the caption stays at "Přijaté (5)". Under the present lines, the row count is 3 and the three cells match, so the test passes. With the new check, OutOfStep(h, SMS_LIST_RECEIVED, 3) finds a manager count of 3, compares the caption with "Přijaté (3)", and returns "the caption is Přijaté (5)", which fails the QCOMPARE.

The second example is the editor's two saves. Record 1 has the number "1" and the text "další", and record 0 begins with "+420603123456". The present lines only establish a count of 2 and the text of record 0. With the to-send page open, the helper expects row 0 to show "1" and row 1 to show "+420603123456", each with its own record's time. The two text checks then expect "další" on top and "Příště v sedm" below it. If the rows came out in the opposite order, the helper would return "row 0 shows the number +420603123456".

The remaining need is a list that changes while it is not on the screen, and that deserves its own case. I receive one message and show the received page, so that the views are filled. Then two messages arrive while the to-send page is selected. The received count and caption must be at 3 straight away, and the rows must match once the received page is selected again. One of the two has no number, which also exercises the null number in the helper.

The same case then goes to the editor page and receives three more messages. That makes six in all, and a list holds at most SMS_LIST_CAPACITY, which is five, so the oldest must go while the page is hidden. Back on the received page, the bottom row must show "+420222" and the top row the stamp with minute 6. A message saved from the editor in between must appear in the to-send caption and then in that page's single row. I give it a recipient, so the case does not depend on how a save without one is treated.

I want to avoid expectations that I cannot justify. The caption of a list that nothing has touched since the start may or may not carry a zero, so I check a list only after something has changed it. For the to-send list after sending, zero is safe: a sent message is reported by its index in the to-send list, so it passes through that list and moves out of it. In the dialog test I also check the received list with a count of 1. The to-send page is on screen at that point, so only its count and caption are compared, and I do not assume when an edited received row is rewritten.

No existing check goes away, even where the helper covers the same ground, because the direct comparisons still document the exact values. Everything the helper calls is already public in the headers, so no other file has to change. What the tests should now pin down is that the caption, the rows and the manager agree after a save, a deletion, an edit and a send, and after changes behind another page.

@@ -53,6 +53,34 @@
     int sel[SMS_LIST_CAPACITY];
     int n = h.app->UI().SmsGetSelection(sel, SMS_LIST_CAPACITY);
     return std::vector<int>(sel, sel + n);
+}
+
+// What the user sees of a list against the manager's records: the first difference in words, or an
+// empty string when the list holds `count` records, its caption says so and its rows show them. The
+// rows are compared only while the list is on the screen, since the views are empty before the pane's
+// first load. Returned rather than checked here, so that a failure names the line of the caller.
+QString OutOfStep(UiHarness& h, int list, int count) {
+    static const char* const kCaptions[SMS_LIST_COUNT] = {"Přijaté (%1)", "Odeslané (%1)", "K odeslání (%1)"};
+    const int held = h.model->m_sms.GetCount(list);
+    if (held != count) return QStringLiteral("the manager holds %1 records").arg(held);
+    // The nodes of the three lists follow each other in list order.
+    const QString caption = h.Main()->Node(TFrmMain::TAB_TOOLS, kNodeReceived + list)->text(0);
+    if (caption != QString::fromUtf8(kCaptions[list]).arg(count)) return QStringLiteral("the caption is ") + caption;
+    if (h.app->UI().SmsShownList() != list) return QString();
+
+    const QTreeWidget* view = Lists(h)->View(list);
+    const int rows = view->topLevelItemCount();
+    if (rows != count) return QStringLiteral("the view has %1 rows").arg(rows);
+    for (int row = 0; row < count; ++row) {
+        // Newest on top: row 0 is the last record.
+        const CSMS* sms = h.model->m_sms.Get(count - 1 - row, list);
+        const char* number = sms->GetNumber(0);
+        if (Text(view, row, 0) != QString::fromLatin1(number ? number : ""))
+            return QStringLiteral("row %1 shows the number ").arg(row) + Text(view, row, 0);
+        if (Text(view, row, 2) != QString::fromStdString(sms->TimeText()))
+            return QStringLiteral("row %1 shows the time ").arg(row) + Text(view, row, 2);
+    }
+    return QString();
 }
 
 // A main-window command as the user gives it: only while it is enabled
@@ -175,6 +203,14 @@
         // record instead of changing the first.
         QCOMPARE(std::string(h.model->m_sms.Get(0, SMS_LIST_TOSEND)->GetText()), cp1250::FromUtf8("Příště\r\nv sedm"));
         QCOMPARE(h.model->m_sms.GetCount(SMS_LIST_TOSEND), 2);
+        // From the editor page only the count and the caption are compared; on the to-send page the
+        // rows are as well.
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 2), QString());
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeToSend);
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 2), QString());
+        const QTreeWidget* toSend = Lists(h)->View(SMS_LIST_TOSEND);
+        QCOMPARE(Text(toSend, 0, 1), QStringLiteral("další"));
+        QCOMPARE(Text(toSend, 1, 1), QStringLiteral("Příště v sedm"));
     }
 
     void listsShowNewestOnTopAndFollowTheManager() {
@@ -244,6 +280,8 @@
         QCOMPARE(Text(received, 0, 1), QStringLiteral("šestá"));
         QCOMPARE(Text(received, 1, 1), QStringLiteral("čtvrtá řádka"));
         QCOMPARE(Text(received, 2, 0), QStringLiteral("+420222"));
+        // The caption counts the deletion too.
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, 3), QString());
 
         // Shift+Del is the main window's command: one question, not a second from the view.
         received->topLevelItem(0)->setSelected(true);
@@ -264,6 +302,46 @@
         QCOMPARE(f->ui->m_pLsvSMS2->topLevelItemCount(), 0);
         // The empty sent view has no selection, so SmsGetSelection returns nothing.
         QVERIFY(Selection(h).empty());
+    }
+
+    // A list that changes behind another page: its caption follows at once, and its rows are right
+    // when the user comes back to it.
+    void listsFollowTheManagerBehindAnotherPage() {
+        UiHarness h;
+        Receive(h, Received("+420111", "první", 1));
+        // Showing the page once fills the views.
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeReceived);
+        QCOMPARE(h.app->UI().SmsShownList(), SMS_LIST_RECEIVED);
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, 1), QString());
+
+        // Two more arrive while the to-send list is selected.
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeToSend);
+        Receive(h, Received("+420222", "druhá", 2));
+        Receive(h, Received(nullptr, "třetí", 3));
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, 3), QString());
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeReceived);
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, 3), QString());
+        const QTreeWidget* received = Lists(h)->View(SMS_LIST_RECEIVED);
+        QCOMPARE(Text(received, 0, 1), QStringLiteral("třetí"));
+
+        // Three more behind the editor make six, so the full list loses its oldest record there.
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeNew);
+        for (int minute = 4; minute <= 6; ++minute) Receive(h, Received("+420333", "další", minute));
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, SMS_LIST_CAPACITY), QString());
+        // A message saved in the editor joins the to-send list, which is not shown either.
+        auto& u = Editor(h);
+        u.m_pTxtText->setPlainText(QStringLiteral("Ahoj"));
+        u.m_pTxtFor->setText(QStringLiteral("603"));
+        u.m_pBtnSave->click();
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 1), QString());
+
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeReceived);
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, SMS_LIST_CAPACITY), QString());
+        QCOMPARE(Text(received, 0, 2), QStringLiteral("10:06:00  1.2.2024"));
+        QCOMPARE(Text(received, 4, 0), QStringLiteral("+420222"));
+        h.SelectNode(TFrmMain::TAB_TOOLS, kNodeToSend);
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 1), QString());
+        QCOMPARE(Text(Lists(h)->View(SMS_LIST_TOSEND), 0, 1), QStringLiteral("Ahoj"));
     }
 
     void columnWidthsComeFromAndGoBackToTheProfile() {
@@ -361,6 +439,9 @@
         QCOMPARE(h.model->m_sms.GetCount(SMS_LIST_TOSEND), 1);
         // Editing a to-send record changes it without adding another, and its row text follows.
         QCOMPARE(Text(toSend, 0, 1), QStringLiteral("Opraveno"));
+        // The rest of the row follows as well, and neither list gained or lost a record.
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 1), QString());
+        QCOMPARE(OutOfStep(h, SMS_LIST_RECEIVED, 1), QString());
 
         // Storno changes nothing.
         WhenModal<TFrmSMSEditDlg>([](TFrmSMSEditDlg* dlg) {
@@ -470,6 +551,9 @@
         // Newest first; the two-number record's row shows its first number only.
         QCOMPARE(Text(view, 0, 0), QStringLiteral("777"));
         QCOMPARE(Text(view, 1, 1), QStringLiteral("Zkouška č. 1"));
+        // Both messages left the to-send list for the sent one, and both captions say so.
+        QCOMPARE(OutOfStep(h, SMS_LIST_SENT, 2), QString());
+        QCOMPARE(OutOfStep(h, SMS_LIST_TOSEND, 0), QString());
     }
 
     void readSmsFromTheDeviceAndExportThem() {
